The presentation tests check only part of what a paused game does. A looping sprite sequence is held at time scale 0, but its five-second removal delay could run on through that pause unnoticed. No check pauses a single or back-and-forth sequence, a running fade, the two-second wait before an animator comes on, or the five seconds before a stopped marker is removed. Players pause in the middle of all of these. Please cover these cases, so that a wait counted in real time instead of game time fails a test. The existing checks should stay as strict as they are.

These components promise that all their waits are in game time, so at time scale 0 everything stands still. That promise covers frame steps, the fade, the wait before an animator comes on, and delayed removal. Each of these could separately end up on the real clock, so a pause check on one of them says nothing about the others.

The present pause check is in `ASequenceStandsStillAtTimeScaleZeroAndStopsWhenRemoved`. It sets the time scale to 0, runs one second of frames, expects frame 1 to be showing still, and sets the scale back to 1. That is sound for the frame steps of a looping sequence. It does not cover the other two loop types.

The same test has a weaker spot in the removal delay. After the pause it runs five more seconds and then expects the component to be gone. The pause comes 0.125 s into the sequence, so by the end 5.125 s of game time and 6.125 s of real time have passed. Both are beyond the 5 s of `destructionDelay`, so the check passes whichever clock the delay uses.

I can separate the two clocks without changing the total. If I run 4.5 s first, game time stands at 4.625 s and real time at 5.625 s. A correct component is still there, while one on the real clock is already gone, so expecting the `Ref` to be true at that point decides the matter. A further 0.5 s brings game time to the same 5.125 s as today, and the existing expectation with its message still holds there.

Several tests need the same steps: set the scale to 0, run frames, put the scale back. I make this a helper of the `Sprites` fixture, `paused()`, built on `seconds()`. It reads `engine.timeScale()` first and restores that value, so it assumes nothing about the scale a test runs at. Forgetting to restore the scale by hand would leave the rest of a test standing still, and the helper rules that out.

I considered calling `engine.frame(0.f)` repeatedly instead of changing the time scale. That would be a poor stand-in for a pause, because both clocks would stand still and a component reading real time would pass. The frames have to keep their real length while the game time in them is zero, and that is what setting the scale to 0 gives.

For the sequences, the rows in `SequencesPlayOnceLoopAndPingPongFrameByFrame` already state the right answer for each loop type. A pause should only delay those rows and never alter them. So I want the paused test to use the same data instead of a second copy that could drift. The rows move from a local `Case` array into the fixture as `Playback` and `playbacks()`, together with the comment that explains them, and the values stay as they are.

The paused sequence test puts a pause in the middle of each 0.1 s period. It runs 0.05 s, pauses for 0.3 s, expects the previous frame to be showing, then runs the other 0.05 s and expects the next entry of the row. Pausing at mid-period avoids an ambiguous moment: no frame change is due there, so it does not matter how a change that falls exactly on a frame is ordered.

Take the five-frame single run. After 0.05 s of play and the 0.3 s pause, game time is 0.05 s and frame 0 must still show. On the real clock 0.35 s would have passed and frame 3 would show. After the second half of the period, game time is 0.1 s and the row asks for frame 1. The steps of 0.025 s are the same size that `watch()` uses for this period, so the boundaries fall where they fall in the unpaused test.

The fade gets its own test with two pauses. The first comes before the fade has made any step: the sheet starts black with alpha 1 and must still be opaque after half a second, and `alpha()` must still be 1. Then half a second of play brings the image to about 0.5. A pause of two seconds, twice the length of the whole fade, must leave the image's alpha and `alpha()` exactly where they were.

I use exact equality across that second pause because a step of zero length has no reason to change the value. After the played half second I use a tolerance, since ten steps of 0.05 add up in floating point. Afterwards 0.25 s of play should give about 0.25, which shows that the fade goes on from where it stopped. Another 0.4 s takes it past zero, where the image must be exactly clear.

For `TurnAnimOn` I keep the existing test over both statuses and write a separate one in `GAME_STATUS::GAME_PLAY`, the status in which the animator does come on. It plays one second, pauses for three, and expects the animator to be off although four seconds of real time have gone. It is still off at 1.9 s of game time and on at 2.2 s, the same two moments the existing test uses. This relies on the `GameManager` leaving the time scale alone while it runs, which is probably so.

`StopAnim` has a delay that removes a whole object, so here a wrong clock would make something vanish during a pause. The test lets the enemy go inactive, runs 0.1 s so that the component acts, and then pauses for six seconds, longer than the delay. The object must still be there with its animator off. I use `ASSERT_TRUE` on the `Ref` at that point, because the next check reads the animator through a plain pointer and must not do so after a removal. The delay then ends between 4.9 s and 5.2 s of game time, as in the unpaused test.

Two smaller things follow. The fixture's comment says that the later tests share only the engine with these helpers, which stops being true once they call `paused()`, so I correct it. The pause checks expect only what the components already promise, so they should pass with the program as it stands. If one fails, that points to a wait on the wrong clock, or to something else changing the time scale.

@@ -15,7 +15,7 @@
 // switch state they end in. For the sprite tests, sequence() must come first: it makes the object
 // and points `img` at its Image, which shown() and then watch() read. Each sprite's uv x is its
 // index, so the visible frame can be read straight from the image without a texture. The later
-// tests make their own objects and share only the engine with these helpers.
+// tests make their own objects; of the helpers here they use only paused().
 class Sprites : public Presentation {
 protected:
     // n frames told apart by their uv x; the image shows frame 0 already.
@@ -43,30 +43,59 @@
         }
         return out;
     }
-    Image* img = nullptr;
-};
-
-// The rows hold the frame seen after each period, starting from frame 0. A single run stays on its
-// last frame, the loop row goes 1, 2, 1, 2 without showing frame 0 again, and ping-pong turns at
-// both ends, showing each end frame once per turn.
-TEST_F(Sprites, SequencesPlayOnceLoopAndPingPongFrameByFrame) {
-    struct Case {
+    // Runs `s` seconds of frames with the game paused, then puts the time scale back. The frames
+    // keep their real length, so anything that counts real time still moves on and is caught.
+    void paused(float s) {
+        const float before = engine.timeScale();
+        engine.setTimeScale(0.f);
+        seconds(s);
+        engine.setTimeScale(before);
+    }
+    // The rows hold the frame seen after each period, starting from frame 0. A single run stays on
+    // its last frame, the loop row goes 1, 2, 1, 2 without showing frame 0 again, and ping-pong
+    // turns at both ends, showing each end frame once per turn.
+    struct Playback {
         int frames;
         LoopType loop;
         std::vector<int> seen;
     };
-    const Case cases[] = {
-        {5, LoopType::none, {1, 2, 3, 4, 4, 4}},
-        {3, LoopType::loop, {1, 2, 1, 2, 1, 2}},
-        {4, LoopType::pingPong, {1, 2, 3, 2, 1, 0, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
+    static std::vector<Playback> playbacks() {
+        return {
+            {5, LoopType::none, {1, 2, 3, 4, 4, 4}},
+            {3, LoopType::loop, {1, 2, 1, 2, 1, 2}},
+            {4, LoopType::pingPong, {1, 2, 3, 2, 1, 0, 1, 2, 3}},
+        };
+    }
+    Image* img = nullptr;
+};
+
+TEST_F(Sprites, SequencesPlayOnceLoopAndPingPongFrameByFrame) {
+    for (const Playback& c : playbacks()) {
         sequence(c.frames, 0.1f, c.loop);
         // A frame of zero length lets the component start without using up any of the first
         // period, so the rows count from frame 0.
         engine.frame(0.f);  // the first run
         EXPECT_EQ(shown(), 0);
         EXPECT_EQ(watch(static_cast<int>(c.seen.size()), 0.1f), c.seen) << static_cast<int>(c.loop);
+        engine.destroy(&img->gameObject());
+    }
+}
+
+// The same rows with a pause in the middle of every period. The pause lasts three frame lengths, so
+// a sequence running in real time would leave its row in the first period.
+TEST_F(Sprites, APauseOnlyDelaysTheFramesOfASequence) {
+    for (const Playback& c : playbacks()) {
+        sequence(c.frames, 0.1f, c.loop);
+        engine.frame(0.f);
+        int held = 0;
+        for (int next : c.seen) {
+            seconds(0.05f, 0.025f);
+            paused(0.3f);
+            EXPECT_EQ(shown(), held) << static_cast<int>(c.loop);
+            seconds(0.05f, 0.025f);
+            EXPECT_EQ(shown(), next) << static_cast<int>(c.loop);
+            held = next;
+        }
         engine.destroy(&img->gameObject());
     }
 }
@@ -79,13 +108,14 @@
     // 0.125 s is past one frame length of 0.1 s but short of two, which leaves frame 1 showing.
     seconds(0.125f, 0.025f);
     EXPECT_EQ(shown(), 1);
-    engine.setTimeScale(0.f);
-    seconds(1.f);
+    paused(1.f);
     EXPECT_EQ(shown(), 1);
-    engine.setTimeScale(1.f);
     // The Ref turns false when the component is removed; `s` itself must not be used after that.
     Ref<SpriteAnimation> ref(s);
-    seconds(5.f, 0.025f);
+    // 4.625 s of game time but 5.625 s of real time have passed after this.
+    seconds(4.5f, 0.025f);
+    EXPECT_TRUE(ref) << "the pause used up none of the 5 s";
+    seconds(0.5f, 0.025f);
     EXPECT_FALSE(ref) << "the component went after 5 s";
     const int last = shown();
     // Half a second is five frame lengths, so a sequence still running would have moved on.
@@ -144,6 +174,31 @@
     EXPECT_EQ(j->color.a, 0.f);
 }
 
+TEST_F(Sprites, AFadeHoldsItsAlphaThroughAPause) {
+    GameObject* g = element("Curtain");
+    auto* i = g->addComponent<Image>();
+    i->color = Color::black();
+    auto* f = g->addComponent<fade>();
+    f->img = Ref<Image>(i);
+    // Paused before its first step, the sheet stays opaque.
+    paused(0.5f);
+    EXPECT_EQ(i->color.a, 1.f);
+    EXPECT_EQ(f->alpha(), 1.f);
+    seconds(0.5f);
+    const float shade = i->color.a;
+    const float alpha = f->alpha();
+    EXPECT_NEAR(shade, 0.5f, 1e-3f);
+    // Two seconds would be enough for the whole fade twice over.
+    paused(2.f);
+    EXPECT_EQ(i->color.a, shade);
+    EXPECT_EQ(f->alpha(), alpha);
+    // It goes on from where it stopped and still ends clear.
+    seconds(0.25f);
+    EXPECT_NEAR(i->color.a, 0.25f, 1e-3f);
+    seconds(0.4f);
+    EXPECT_EQ(i->color.a, 0.f);
+}
+
 TEST_F(Sprites, TheAnimatorWaitsTwoSecondsInPlayAndForGoodInAMenu) {
     GameManager* gm = engine.createObject("GameManager")->addComponent<GameManager>();
     for (GAME_STATUS status : {GAME_STATUS::GAME_PLAY, GAME_STATUS::BEGIN}) {
@@ -161,6 +216,22 @@
     }
 }
 
+TEST_F(Sprites, APauseDoesNotShortenTheAnimatorsWait) {
+    GameManager* gm = engine.createObject("GameManager")->addComponent<GameManager>();
+    gm->gameStatus = GAME_STATUS::GAME_PLAY;
+    GameObject* g = engine.createObject("Soldier");
+    auto* anim = g->addComponent<Animator>();
+    g->addComponent<TurnAnimOn>();
+    seconds(1.f);
+    paused(3.f);
+    EXPECT_FALSE(anim->enabled()) << "only 1 s of play has passed";
+    // The same two moments of game time as without a pause: 1.9 s and 2.2 s.
+    seconds(0.9f);
+    EXPECT_FALSE(anim->enabled());
+    seconds(0.3f);
+    EXPECT_TRUE(anim->enabled());
+}
+
 TEST_F(Sprites, StopAnimActsOnlyOnceItsEnemyWentInactive) {
     GameObject* enemy = engine.createObject("Enemy");
     GameObject* g = engine.createObject("Marker");
@@ -189,6 +260,26 @@
     EXPECT_TRUE(lonelyRef);
 }
 
+TEST_F(Sprites, StopAnimKeepsItsObjectThroughAPause) {
+    GameObject* enemy = engine.createObject("Enemy");
+    GameObject* g = engine.createObject("Marker");
+    auto* anim = g->addComponent<Animator>();
+    g->addComponent<StopAnim>()->Enemy = Ref<GameObject>(enemy);
+    Ref<GameObject> ref(g);
+    seconds(0.5f);
+    enemy->setActive(false);
+    seconds(0.1f);
+    EXPECT_FALSE(anim->enabled());
+    // The pause alone is longer than the 5 s the object has left.
+    paused(6.f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(anim->enabled());
+    seconds(4.8f);
+    EXPECT_TRUE(ref);
+    seconds(0.3f);
+    EXPECT_FALSE(ref) << "the object went after 5 s of game time";
+}
+
 TEST_F(Sprites, TrunoffClosesItsPanel) {
     GameObject* panel = element("Panel");
     auto* t = element("Close")->addComponent<Trunoff>();
